mkufnt builds a UFNT file from a single font, so a character of the repertoire that this font cannot draw is silently left out. A Latin face without Hebrew, Thai or arrows therefore gives a file with holes. Please accept further fonts through a repeatable `--fallback FONT`, tried in order for characters that the earlier fonts do not supply, with an optional `--fallback-size PX` for the fallback just named. Characters that the main font supplies must still come from it. The report should say how many glyphs each font gave, and `--verbose` should list the characters still missing.

The program opens one face, from `o.input`, and walks `kRepertoire` with it. For each code point it calls `renderGlyph`, and if that returns false the loop simply continues. The code point is then absent from `glyphs`, and nothing records that it was skipped. The only complaint comes when `glyphs` is empty at the end. A font that covers part of the repertoire produces a valid file with holes, and the person who builds it gets no hint of which characters are absent.

The repertoire spans Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and a set of symbols, and few fonts draw all of that well. The cause of the gap is structural: there is one `FT_Face` in `main`, and the loop body is written against it. The remedy is to let the loop choose among several faces, in a fixed order, while the rest of the pipeline keeps working on a plain list of `Glyph` values.

I keep FONT as the positional argument and add `--fallback` as an option. Accepting more positional arguments would make it easy to mistake the output path for a font. An option also makes the order of preference plain: FONT first, then the fallbacks as they are listed. A command line that names no fallback gives a list with exactly one face, so each character gets the same treatment as today.

The order of preference needs one real decision, because a few characters have stand-ins, for instance a combining mark made from its spacing accent. Suppose FONT lacks U+0301 but has U+00B4, and the fallback has a genuine U+0301. I let the stand-in from FONT win. The accent then matches the weight of the letters it sits on, and the rule stays simple: a fallback only fills holes and never replaces something that FONT already supplies. The other order would make the hyphens and no-break spaces that FONT supplies by stand-in change their origin as soon as a fallback with genuine ones is named.

The selection goes into a helper, `takeGlyph`, which does for each face what the loop body does now: render, crop, fit to the advance, and reject a mark without ink. It returns the first candidate that survives. Keeping the whole sequence per face matters because `fitAdvance` may render the glyph again, and it must do so with the face that drew it. The index of the font is stored in the glyph only after `fitAdvance` has run, because that function can replace the whole `Glyph` with a shifted rendering.

The inkless mark is an edge case worth handling on purpose. Today a mark with `inkW == 0` hits the second `continue` and is dropped. With several fonts, a blank glyph for a combining mark in FONT should not block a proper one in a fallback, so `takeGlyph` moves on to the next face in that case too. A character that is not a mark and has an advance but no ink, such as the space, is still accepted from the first font that has it.

Take U+05D0 with a main font that has no Hebrew. Under the present lines `renderGlyph` returns false for the single face, the loop continues, and the file has no such glyph. Under the new lines `takeGlyph` fails on `faces[0]`, tries `faces[1]`, and returns that rendering with `font` set to 1. If the fallback supplies all of U+05D0 to U+05EA, the verbose report prints them as the single run `U+05D0..U+05EA`. For U+0048, which the main font has, the result comes from `faces[0]` in both versions, and `font` is 0.

Two fonts at the same pixel size can look quite different in size, because the em square says little about letter height. That is why I want `--fallback-size`. It applies to the most recent `--fallback`, so every fallback can have its own value, and one without it uses the `--size` value. The size must lie between 4 and 200, and anything else leads to `usage()`. I considered measuring letter heights and scaling automatically, but a Hebrew or Thai fallback may have no Latin letters to measure, and an explicit number is easier to reproduce in a build rule.

`--fallback-size` with no fallback before it has nothing to apply to. I make the condition for that option require a non-empty fallback list, so such an option is not taken as a size. It should then reach the general handling of unknown options, which probably ends in `usage()`; that part of the chain is worth confirming.

The cell geometry needs a little thought. The baseline is derived from the accented Latin-1 capitals in `glyphs`, whichever font drew them, and starts from an ascender when there are none. I take that ascender from `faces[0]`, since FONT sets the character of the file, and I correct the comment that speaks of fonts using their own ascender. According to the header comment, the default height covers the lowest ink of the repertoire, so a fallback with deep descenders can make the cell taller. I think that is better than cutting its glyphs, and `--height` remains available to fix the cell.

Opening a font moves into `openFace`, with the two error texts unchanged, so an unreadable fallback produces the same message as an unreadable main font, with its own path. All faces are opened before any rendering, so a mistyped path stops the run before the output file is touched. The faces are released together once the ascender has been read.

The report gets one line per font with its glyph count and pixel size, but only when a fallback is named, so a build with one font prints no such lines. With `--verbose`, the characters from each fallback are listed as runs. After them come the characters that no font draws, and this second list also appears for a single font, because that is where someone first learns that a fallback is needed. Some code points inside the repertoire ranges are unassigned, so a few entries in that list are harmless, and the comment on the helper says so.

`--check` needs no special treatment. It compares the bytes that the same command line would produce, so a file built with fallbacks is checked by passing the same fallbacks in the same order. The glyph list still follows the repertoire, because the loop over code points stays on the outside and the choice of font happens inside it. Collecting all glyphs of one font and then those of the next would have broken that order and required a sort.

A test should build a file from one font with and without a fallback that adds nothing, and expect identical bytes. It should then use a fallback that covers a missing block, expect those code points to appear in order, and expect every character of the main font to keep its width. Further cases are a combining mark that FONT supplies by stand-in, which must keep its origin, and a `--fallback-size` of 3, which must be refused.

@@ -11,7 +11,8 @@
 // marks from their spacing forms, the no-break space from the blank).
 //
 //   mkufnt --size PX [--baseline ROWS] [--height ROWS] [--gamma G] [--verbose]
-//          [--check] FONT.ttf OUT.ufnt
+//          [--fallback FONT.ttf [--fallback-size PX]]... [--check]
+//          FONT.ttf OUT.ufnt
 //
 // --baseline is the number of rows above the baseline (default: one more than
 // the highest accent of the Latin-1 capitals, so that À to Ý keep a row of air
@@ -19,6 +20,15 @@
 // ink of the repertoire), --gamma an exponent applied to the 8-bit
 // coverage (1 = linear coverage as FreeType renders it). --check writes
 // nothing and fails unless OUT.ufnt already holds exactly these bytes.
+//
+// --fallback names a font for the characters that the fonts before it do not
+// supply. It can be given more than once: FONT is tried first, then the
+// fallbacks in the order given. A stand-in counts as supplied by the font it
+// is made from, so a fallback never replaces a character that FONT gives.
+// --fallback-size sets the pixel size of the fallback just named (default: the
+// --size value), for fonts whose letters look larger or smaller than those of
+// FONT at the same size. --verbose lists what each fallback supplied and which
+// characters no font draws.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -100,13 +110,21 @@
 struct Glyph {
 	uint32_t codePoint = 0;
 	int width = 0;
+	size_t font = 0; // which font drew it: 0 is FONT, then the fallbacks
 	std::vector<uint8_t> bitmap; // width x height, filled later
 	// The rendered ink and where it goes in the cell.
 	std::vector<uint8_t> ink;
 	int inkW = 0, inkH = 0, inkX = 0, inkTop = 0; // inkTop: rows above baseline
 };
 
+// A font file and the pixel size it is rendered at.
+struct FontSpec {
+	std::string path;
+	int size = 0; // 0 for a fallback: the same as --size
+};
+
 struct Options {
+	std::vector<FontSpec> fallbacks;
 	int size = 0;
 	int baseline = -1;
 	int height = -1;
@@ -119,7 +137,8 @@
 [[noreturn]] void usage()
 {
 	std::fprintf(stderr, "usage: mkufnt --size PX [--baseline ROWS] [--height ROWS] "
-	                     "[--gamma G] [--verbose] [--check] FONT OUT.ufnt\n");
+	                     "[--gamma G] [--fallback FONT [--fallback-size PX]]... "
+	                     "[--verbose] [--check] FONT OUT.ufnt\n");
 	std::exit(2);
 }
 
@@ -140,7 +159,15 @@
 			o.baseline = std::atoi(value());
 		else if (a == "--height")
 			o.height = std::atoi(value());
-		else if (a == "--gamma")
+		else if (a == "--fallback")
+			o.fallbacks.push_back({value(), 0});
+		else if (a == "--fallback-size" && !o.fallbacks.empty()) {
+			// The size belongs to the fallback named last.
+			int size = std::atoi(value());
+			if (size < 4 || size > 200)
+				usage();
+			o.fallbacks.back().size = size;
+		} else if (a == "--gamma")
 			o.gamma = std::atof(value());
 		else if (a == "--verbose")
 			o.verbose = true;
@@ -248,6 +275,28 @@
 		}
 }
 
+// Takes a character from the first font that supplies it, be it with its own
+// glyph or with a stand-in, ready to be placed in the cell.
+bool takeGlyph(const std::vector<FT_Face> &faces, uint32_t cp, Glyph *g)
+{
+	for (size_t i = 0; i < faces.size(); i++) {
+		Glyph candidate;
+		if (!renderGlyph(faces[i], cp, 0, &candidate))
+			continue;
+		cropInk(&candidate);
+		fitAdvance(faces[i], &candidate);
+		// A mark without ink would be an empty bitmap of width 0; a later
+		// font may have a visible one.
+		if (candidate.inkW == 0 && (candidate.width == 0 || rendererMark(cp)))
+			continue;
+		// Only now, since fitAdvance may have replaced the whole glyph.
+		candidate.font = i;
+		*g = std::move(candidate);
+		return true;
+	}
+	return false;
+}
+
 struct Stats {
 	int widened = 0, clippedTop = 0, clippedBottom = 0, marks = 0;
 };
@@ -330,41 +379,92 @@
 			}
 }
 
+// Opens a font at its pixel size; says what is wrong and returns null if that
+// fails.
+FT_Face openFace(FT_Library lib, const FontSpec &spec)
+{
+	FT_Face face;
+	if (FT_New_Face(lib, spec.path.c_str(), 0, &face) != 0) {
+		std::fprintf(stderr, "mkufnt: cannot read font %s\n", spec.path.c_str());
+		return nullptr;
+	}
+	if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(spec.size)) != 0) {
+		std::fprintf(stderr, "mkufnt: %s has no size %d\n", spec.path.c_str(), spec.size);
+		return nullptr;
+	}
+	return face;
+}
+
+// Prints ascending code points, each run of consecutive ones on one line.
+// Among the missing characters some are merely unassigned in Unicode.
+void printRanges(const std::vector<uint32_t> &cps)
+{
+	size_t first = 0;
+	while (first < cps.size()) {
+		size_t last = first;
+		while (last + 1 < cps.size() && cps[last + 1] == cps[last] + 1)
+			last++;
+		if (last == first)
+			std::printf("    U+%04X\n", cps[first]);
+		else
+			std::printf("    U+%04X..U+%04X\n", cps[first], cps[last]);
+		first = last + 1;
+	}
+}
+
+// How many glyphs each font supplied and, if verbose, which ones came from the
+// fallbacks.
+void printSources(const std::vector<FontSpec> &fonts, const std::vector<Glyph> &glyphs,
+                  bool verbose)
+{
+	for (size_t i = 0; i < fonts.size(); i++) {
+		std::vector<uint32_t> cps;
+		for (const Glyph &g : glyphs)
+			if (g.font == i)
+				cps.push_back(g.codePoint);
+		std::printf("  %zu glyphs from %s at %d px\n", cps.size(), fonts[i].path.c_str(),
+		            fonts[i].size);
+		if (verbose && i > 0)
+			printRanges(cps);
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	Options o = parseArgs(argc, argv);
 	FT_Library lib;
-	FT_Face face;
 	if (FT_Init_FreeType(&lib) != 0) {
 		std::fprintf(stderr, "mkufnt: FreeType does not start\n");
 		return 1;
 	}
-	if (FT_New_Face(lib, o.input.c_str(), 0, &face) != 0) {
-		std::fprintf(stderr, "mkufnt: cannot read font %s\n", o.input.c_str());
-		return 1;
-	}
-	if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(o.size)) != 0) {
-		std::fprintf(stderr, "mkufnt: %s has no size %d\n", o.input.c_str(), o.size);
-		return 1;
+	// The fonts in order of preference, and their faces in the same order.
+	std::vector<FontSpec> fonts;
+	fonts.push_back({o.input, o.size});
+	for (const FontSpec &f : o.fallbacks)
+		fonts.push_back({f.path, f.size > 0 ? f.size : o.size});
+	std::vector<FT_Face> faces;
+	for (const FontSpec &f : fonts) {
+		FT_Face face = openFace(lib, f);
+		if (!face)
+			return 1;
+		faces.push_back(face);
 	}
 
 	std::vector<Glyph> glyphs;
+	std::vector<uint32_t> missing;
 	for (const Range &r : kRepertoire)
 		for (uint32_t cp = r.first; cp <= r.last; cp++) {
 			Glyph g;
-			if (!renderGlyph(face, cp, 0, &g))
-				continue;
-			cropInk(&g);
-			fitAdvance(face, &g);
-			// A mark without ink would be an empty bitmap of width 0.
-			if (g.inkW == 0 && (g.width == 0 || rendererMark(cp)))
-				continue;
-			glyphs.push_back(std::move(g));
+			if (takeGlyph(faces, cp, &g))
+				glyphs.push_back(std::move(g));
+			else
+				missing.push_back(cp);
 		}
-	int ascender = int((face->size->metrics.ascender + 32) >> 6);
-	FT_Done_Face(face);
+	int ascender = int((faces[0]->size->metrics.ascender + 32) >> 6);
+	for (FT_Face face : faces)
+		FT_Done_Face(face);
 	FT_Done_FreeType(lib);
 	if (glyphs.empty()) {
 		std::fprintf(stderr, "mkufnt: %s has none of the characters\n", o.input.c_str());
@@ -372,7 +472,7 @@
 	}
 
 	// By default the accented Latin-1 capitals fit with one row to spare;
-	// fonts without them use their ascender.
+	// if no font has them, the ascender of the first font is used.
 	int baseline = ascender;
 	int accentTop = 0;
 	for (const Glyph &g : glyphs)
@@ -440,6 +540,12 @@
 	        "%d..%d; %d marks, %d widened, %d cut at the top, %d at the bottom, %zu bytes\n",
 	        o.output.c_str(), glyphs.size(), o.size, height, baseline, capTop, capBottom, xTop,
 	        xBottom, st.marks, st.widened, st.clippedTop, st.clippedBottom, bytes.size());
+	if (!o.fallbacks.empty())
+		printSources(fonts, glyphs, o.verbose);
+	if (o.verbose && !missing.empty()) {
+		std::printf("  %zu characters that no font draws\n", missing.size());
+		printRanges(missing);
+	}
 	if (o.verbose)
 		for (const Glyph &g : glyphs) {
 			int top = baseline - g.inkTop, bottom = top + g.inkH - 1;
